The trace report breaks the motor pulses down by register code and the sensor reads down by status byte, but not by wheel or by sensor. To learn how often the left line sensor fired, or how long the right wheel was driven forward at most, a reader has to decode each row and combine the rows by hand. The report should also give, for each wheel and direction, the pulse count with the shortest and longest length. For each sensor it should give the number and share of reads in which it fires. If every status read is 0, leave the sensor figures out.

The report is organised around register bytes. The pulse table has one row per code, with its meaning, count, minimum, median and maximum. The status table has one row per value read, with its bits, its meaning and a count. Both are faithful to the trace, but someone debugging a robot usually asks about a wheel or a sensor, and those answers are spread over several rows.

The sensor side suffers most. StatusMeaning looks at three bits of the byte, LeftLineBit, RightLineBit and ObstacleBit, so values that differ only in the other bits share a meaning and still get separate rows. Combinations split the counts further: a left line reading sits partly under "left line" and partly under "left line, obstacle". The reader has to find every row that mentions the sensor and add the counts up.

Take four status reads: 222 twice, 94 once and 254 once. Today the table shows 94 as "left line, obstacle" with count 1, 222 as "left line" with count 2, and 254 as "nothing fires" with count 1. Nothing says that the left line sensor fired in three of the four reads. The new table says so directly: left line 3 and 75.0%, right line 0 and 0.0%, obstacle 1 and 25.0%.

The wheels have the same problem. Suppose the trace holds one 300 ms pulse of code 18, one 100 ms pulse of code 16 and one 200 ms pulse of code 17. The present output is three rows, one per code, and all three drive the right wheel forward. The new table gives the right wheel a single forward row with count 3, minimum 100.000 and maximum 300.000. The left wheel gets three rows: forward once at 300.000, back once at 200.000 and stopped once at 100.000.

Everything I need is already in Summary. The pulses vector carries a count, a minimum and a maximum per code, and statusCounts has a slot for every byte. The new tables can therefore be derived while the report is formatted, and neither Summary nor SummaryBuilder needs another field. That keeps the header as it is, which matters because the command-line tool, the tests and the fuzz harness all build on it.

The median does not survive this grouping. The minimum of several groups is the smallest of their minimums, and the maximum works the same way, but the median of a union cannot be computed from the medians of its parts. A weighted average of them would look plausible and be wrong. I leave that column out of the wheel table and say why in a comment, so that nobody adds an approximation later by mistake.

The rule for what a wheel does is currently a lambda inside CodeMeaning, fed with literal masks. The new table needs the same rule, and a second copy could drift away from the first. I move it into a small Wheel struct that holds the two line bits and has a Turn method. The masks become RightForwardBit, RightBackwardBit, LeftForwardBit and LeftBackwardBit from the wiring header, which have the same values as 0x10, 0x08, 0x02 and 0x01. CodeMeaning therefore returns the same text for every code.

The sensors get the same treatment. StatusMeaning spells out three bit tests in a row, and the new table has to go through the same three sensors in the same order. One Sensors array with a bit and a name for each serves both. The active-low rule, that a firing sensor clears its bit, then lives in Sensor::Fires and nowhere else. The array keeps the order left line, right line, obstacle, so 94 still reads "left line, obstacle".

A pulse in which a wheel stands still needs a decision. Code 16 drives only the right wheel, so the left wheel is stopped for that pulse. I keep a "stopped" row instead of dropping such pulses, because then the counts of each wheel add up to the total number of pulses in the table above, which makes the figures easy to check. A code with both lines of one wheel on also lands there, in line with what CodeMeaning says about it. Directions with no pulses get no row, which keeps the usual table short.

The sensors follow the opposite rule: a sensor that never fires still gets its row with 0 and 0.0%. There are only three of them, and "the obstacle sensor never fired" is a useful finding in itself. The count stands beside the share because a single firing in several thousand reads rounds to 0.0%, and the share alone would hide it.

The awkward case is a trace in which every status read is 0. Since a firing sensor reads 0, the arithmetic would claim that all three sensors fired in 100.0% of the reads, right next to the line saying that the port was probably not reached. That would contradict the report's own diagnosis, so the sensor table goes into the else branch of that check. The division needs no protection of its own: with no status reads at all, the enclosing check that statusReads is 0 prints "none", and the table is not built either.

If only some of the reads are 0, they count as firing for every sensor. The status table already gives the value 0 the meaning "left line, right line, obstacle", so the two tables agree. Guessing which zeros are genuine would need knowledge that the summary does not have.

I considered replacing the byte tables with the new ones, but the raw values are what one compares with the trace file, and the median exists only there. The new tables come after the ones they are derived from, under headings of their own, so the existing rows and headings keep their text. Anyone who compares whole reports will notice the extra sections, but a search for an existing line still finds it. The existing expectations for CodeMeaning and StatusMeaning cover the extraction of the two rules well, since they include 16, 0x92, 222 and 94.

A test for the new output should feed in the two examples above and look for the complete rows, including the left wheel's "stopped" row and the right line's 0.0%. It should use different lengths for the codes that are merged, because equal lengths would not show whether the minimum and maximum are really combined. A second case should read only zeros and check that the note about the port is present while the sensor heading is absent. A mixed case with one 0 and one 254 should then give 1 and 50.0% for each sensor.

@@ -3,7 +3,8 @@
  * each access into data writes, status reads or ignored ones, and turns successive data writes
  * into pulses whose lengths it keeps per code. Finish reduces those lengths to count, minimum,
  * median and maximum without changing the builder. CodeMeaning and StatusMeaning name a code or
- * status byte, and FormatSummary lays it all out as text tables with a closing verdict.
+ * status byte, and FormatSummary lays it all out as text tables, by code and status byte and then
+ * by wheel and sensor, with a closing verdict.
  */
 #include "TraceSummary.h"
 
@@ -78,14 +79,50 @@
     return out;
 }
 
+namespace {
+
+// One wheel and its pair of lines on the data register.
+struct Wheel {
+    const char *name;
+    int forwardBit, backwardBit;
+    // 1 for forward, -1 for back. A wheel moves only when exactly one of its two lines is on; both
+    // or neither count as 0.
+    int Turn(int code) const
+    {
+        const bool fwd = (code & forwardBit) != 0;
+        const bool back = (code & backwardBit) != 0;
+        return fwd == back ? 0 : (fwd ? 1 : -1);
+    }
+};
+constexpr Wheel RightWheel = {"right", RightForwardBit, RightBackwardBit};
+constexpr Wheel LeftWheel = {"left", LeftForwardBit, LeftBackwardBit};
+
+const char *TurnName(int turn)
+{
+    return turn > 0 ? "forward" : (turn < 0 ? "back" : "stopped");
+}
+
+// One sensor and its line on the status register.
+struct Sensor {
+    const char *name;
+    int bit;
+    // Each sensor clears its bit when it fires.
+    bool Fires(int status) const { return (status & bit) == 0; }
+};
+// In the order in which the report names them.
+constexpr Sensor Sensors[] = {
+    {"left line", LeftLineBit},
+    {"right line", RightLineBit},
+    {"obstacle", ObstacleBit},
+};
+
+} // namespace
+
 std::string CodeMeaning(int code)
 {
-    // A wheel moves only when exactly one of its two lines is on; both or neither count as 0.
-    const auto wheel = [](bool fwd, bool back) { return fwd == back ? 0 : (fwd ? 1 : -1); };
-    // Bit 4 drives the right wheel forward and bit 3 back; bit 1 drives the left forward and bit 0
-    // back. Code 18 (0x12) is "forward", and 0x11 is "spin left".
-    const int right = wheel(code & 0x10, code & 0x08);
-    const int left = wheel(code & 0x02, code & 0x01);
+    // Code 18 (0x12) is "forward", and 0x11 is "spin left".
+    const int right = RightWheel.Turn(code);
+    const int left = LeftWheel.Turn(code);
     std::string out;
     if (right == 0 && left == 0)
         out = "stop";
@@ -97,10 +134,8 @@
         out = "spin left";
     else if (right == -1 && left == 1)
         out = "spin right";
-    else {
-        const auto name = [](int w) { return w > 0 ? "forward" : (w < 0 ? "back" : "stopped"); };
-        out = std::string("right wheel ") + name(right) + ", left wheel " + name(left);
-    }
+    else
+        out = std::string("right wheel ") + TurnName(right) + ", left wheel " + TurnName(left);
     // Both lines on count as a stopped wheel above, so 0x18 reads "stop (both lines of a wheel
     // on)".
     if ((code & 0x18) == 0x18 || (code & 0x03) == 0x03)
@@ -114,18 +149,13 @@
 std::string StatusMeaning(int status)
 {
     std::string out;
-    const auto add = [&out](const char *what) {
+    for (const Sensor &sensor : Sensors) {
+        if (!sensor.Fires(status))
+            continue;
         if (!out.empty())
             out += ", ";
-        out += what;
-    };
-    // Each sensor clears its bit when it fires.
-    if (!(status & LeftLineBit))
-        add("left line");
-    if (!(status & RightLineBit))
-        add("right line");
-    if (!(status & ObstacleBit))
-        add("obstacle");
+        out += sensor.name;
+    }
     return out.empty() ? "nothing fires" : out;
 }
 
@@ -142,6 +172,45 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// The pulses of all codes gathered by what each wheel does in them. There is no median, because it
+// cannot be had from the medians of the single codes.
+std::string WheelTable(const std::vector<CodePulses> &pulses)
+{
+    std::string out = "  wheel  turn       count        min        max\n";
+    for (const Wheel &wheel : {RightWheel, LeftWheel}) {
+        for (const int turn : {1, -1, 0}) {
+            uint64_t count = 0;
+            double minMs = 0, maxMs = 0;
+            for (const CodePulses &p : pulses) {
+                if (wheel.Turn(p.code) != turn)
+                    continue;
+                minMs = count == 0 ? p.minMs : std::min(minMs, p.minMs);
+                maxMs = count == 0 ? p.maxMs : std::max(maxMs, p.maxMs);
+                count += p.count;
+            }
+            if (count > 0)
+                out += Format("  %-5s  %-7s %8llu %10.3f %10.3f\n", wheel.name, TurnName(turn),
+                              static_cast<unsigned long long>(count), minMs, maxMs);
+        }
+    }
+    return out;
+}
+
+// In how many status reads each sensor fires, alone or with others. Needs at least one read.
+std::string SensorTable(const Summary &s)
+{
+    std::string out = "  sensor      reads firing   share\n";
+    for (const Sensor &sensor : Sensors) {
+        uint64_t fired = 0;
+        for (int v = 0; v < 256; ++v)
+            if (sensor.Fires(v))
+                fired += s.statusCounts[static_cast<size_t>(v)];
+        out += Format("  %-10s  %12llu %6.1f%%\n", sensor.name, static_cast<unsigned long long>(fired),
+                      100.0 * static_cast<double>(fired) / static_cast<double>(s.statusReads));
+    }
+    return out;
 }
 
 std::string Bits(int byte)
@@ -201,6 +270,7 @@
         for (const CodePulses &p : s.pulses)
             out += Format("  %4d  %-20s %8llu %10.3f %10.3f %10.3f\n", p.code, CodeMeaning(p.code).c_str(),
                           static_cast<unsigned long long>(p.count), p.minMs, p.medianMs, p.maxMs);
+        out += "\nPulses by wheel, lengths in ms:\n" + WheelTable(s.pulses);
     }
 
     out += "\nStatus values read:\n";
@@ -214,6 +284,9 @@
                               static_cast<unsigned long long>(n));
         if (s.statusCounts[0] == s.statusReads)
             out += "  Every status read is 0: the port was probably not reached.\n";
+        else
+            // Not for the zeros of an unreached port, which would show every sensor firing.
+            out += "\nStatus reads by sensor:\n" + SensorTable(s);
     }
 
     out += "\n";
